When a number in the dictionary export cannot be converted to text, its attribute is dropped without a trace, so an incomplete document looks like a complete one. Name the dropped attribute and its value on stderr; the document itself should stay as it is.

Both `integer` and `number` ask `numbers_` for the text and send the attribute only if the pointer is not null. A null pointer means that the conversion failed, and the present code then does nothing at all. The sink never learns of the attribute, and both functions return void. The dictionary writer calls `content.document(ds)`, which returns nothing either, so whoever reads the resulting document cannot tell a failed conversion from an attribute that was never meant to be there.

Leaving the attribute out is the documented behaviour, and I keep it: a placeholder would put a false value into the document, and an assertion would end the process over a single attribute. What is missing is a message, so I add a small helper, `reportLeftOut`, beside `xmlChars` and call it from the failing branch of both functions. It writes to stderr because the functions have no status object to fill. The attribute name is UTF-16, so the helper converts it with ICU's `toUTF8String`. That conversion does not depend on the host's code page.

Take an attribute named `width` with the value 8. If the conversion succeeds, the sink receives the same attribute as before and stderr stays silent. If `numbers_.integer(8)` returns null, the present code produces no output, while the new code prints "dictionary export: attribute width left out: value 8 has no text". For a double I format the value with `%.17g`, so that the message identifies the exact number: 0.1 appears as 0.10000000000000001. The longest finite double in this format needs 24 characters, so a 32-byte buffer is enough. The decimal mark follows the C library's numeric locale, which is acceptable in a diagnostic.

Each failed conversion gives one line, so a locale whose formatter fails throughout could produce many lines. I accept that, because each line stands for a separate lost attribute. A test needs a setup in which the conversion really fails, and how to provoke that still has to be checked. It should pin down that the sink receives no attribute and that stderr contains the name and the value. A second case should confirm that a successful conversion prints nothing.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <unicode/unistr.h>
@@ -146,6 +147,15 @@
 
 XMLCh const* xmlChars(UChar const* text) { return reinterpret_cast<XMLCh const*>(text); }
 
+// Names on stderr an attribute that is left out because its number did not convert: the document
+// itself shows no trace of it.
+void reportLeftOut(XMLCh const* name, char const* value) {
+  std::string attributeName;
+  icu::UnicodeString(reinterpret_cast<UChar const*>(name)).toUTF8String(attributeName);
+  std::fprintf(stderr, "dictionary export: attribute %s left out: value %s has no text\n",
+               attributeName.c_str(), value);
+}
+
 }  // namespace
 
 TransDictionaryContent::TransDictionaryContent(TransDictionarySink& sink) : sink_(sink) {}
@@ -162,14 +172,24 @@
   sink_.attribute(name, xmlChars(hostText_.toTerminatedUTF16(mbcs)));
 }
 
-// Integer text in the numeric locale; left out when the conversion fails.
+// Integer text in the numeric locale; left out, with a report, when the conversion fails.
 void TransDictionaryContent::integer(XMLCh const* name, long value) {
-  if (XMLCh const* digits = numbers_.integer(value)) sink_.attribute(name, digits);
-}
-
-// A value's number in English notation; left out when the conversion fails.
+  if (XMLCh const* digits = numbers_.integer(value)) {
+    sink_.attribute(name, digits);
+  } else {
+    reportLeftOut(name, std::to_string(value).c_str());
+  }
+}
+
+// A value's number in English notation; left out, with a report, when the conversion fails.
 void TransDictionaryContent::number(XMLCh const* name, double value) {
-  if (XMLCh const* digits = numbers_.number(value)) sink_.attribute(name, digits);
+  if (XMLCh const* digits = numbers_.number(value)) {
+    sink_.attribute(name, digits);
+  } else {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", value);
+    reportLeftOut(name, shown);
+  }
 }
 
 // An element whose only attribute is one host text.
